When the running launcher quits just as a later start hands it a request, the connection closes without an answer. The later start then treats that launcher as one that never answered, although nobody is running any more. The later start should notice that the launcher has gone and become the running one, so the user's request is not lost. The overall wait for an answer should not become noticeably longer.

`claim` asks the socket once through `askLocalSocket` and maps the result directly to an outcome. `Kind::Unanswered` becomes `Outcome::Unanswered`, and only `Kind::NobodyListens` goes on to unlink the socket and listen. `Unanswered` covers two different situations, though. One is a launcher that hangs and stays silent until the limit. The other is a launcher that quits after the connection is made but before it replies, which probably comes back as `Unanswered` as soon as the connection closes. In the second situation there is nobody left to hand the request to, and the later start should take over.

The kind alone does not separate the two, but the elapsed time does. A hung launcher uses up `answerLimit`, while one that quits returns early. So I ask a second time only if more than a short pause is left of the limit. Treating every early `Unanswered` as `NobodyListens` would be simpler, but it would unlink the socket of a launcher that only dropped one connection and is still alive. Asking again lets the socket itself say whether anybody listens. I put this in a helper, `askRunning`, so that the `switch` in `claim` keeps its cases as they are.

The pause matters because a quitting launcher may close its accepted connections a moment before its listening socket. An immediate second attempt could still connect and then be cut off in the same way. I choose 100 ms, which should be ample for closing descriptors and is hardly noticeable at startup. I ask again once rather than in a loop, because a live launcher that keeps dropping connections would otherwise be sent the same request over and over. The start lock is held throughout, so no other start that goes through `claim` can begin listening between the two attempts.

Take a launcher that quits 20 ms into the exchange. Today the result is `Outcome::Unanswered`. With the helper, the later start sleeps 100 ms and asks again with `answerLimit` less about 120 ms. It finds `NobodyListens`, then listens itself and returns `Outcome::First`. Now take a launcher that is silent for the whole limit. The time left is at most the pause, so the first answer is returned unchanged and the outcome is still `Unanswered`, with no extra wait. The second limit already has the pause subtracted, so both attempts together stay within `answerLimit` apart from scheduling delays.

The comment above `unlink` speaks only of a launcher that died, so it has to mention one that has just quit as well. A test should use a listener that accepts a connection, then closes both that connection and its own socket, and expect `First`. A second test should close only the connection, keep listening silently, and expect `Unanswered`, with the socket file still in place. It is worth checking in `askLocalSocket` that a closed connection does return before the limit, since the early return depends on it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <thread>
 
 #include "platform/environment.h"
 #include "ui/path_text.h"
@@ -85,6 +87,25 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// What a launcher that hung up is given to finish quitting before it is asked again.
+constexpr std::chrono::milliseconds quittingPause{100};
+
+// Hands the request to the launcher listening at `socket`. One that hangs up without an answer may
+// be quitting, so it is asked once more after a pause: if it has gone, nobody listens by then. One
+// that stays silent uses up the limit, which covers both tries and the pause, and is asked once.
+LocalAnswer askRunning(const fs::path& socket, const InstanceRequest& request) {
+  const std::string line = encoded(request).toStdString();
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  LocalAnswer answer = askLocalSocket(socket, line, answerLimit);
+  if (answer.kind != LocalAnswer::Kind::Unanswered) return answer;
+
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= quittingPause) return answer;
+  std::this_thread::sleep_for(quittingPause);
+  return askLocalSocket(socket, line, left - quittingPause);
+}
+
 // Text that is not a JSON object gives two empty strings.
 InstanceRequest decoded(const QByteArray& line) {
   const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -116,7 +137,7 @@
   StartLock lock(fs::path(*socket) += ".lock");
   if (!lock.held()) return {Outcome::Alone, nullptr};
 
-  const LocalAnswer answer = askLocalSocket(*socket, encoded(request).toStdString(), answerLimit);
+  const LocalAnswer answer = askRunning(*socket, request);
   switch (answer.kind) {
     case LocalAnswer::Kind::Answered:
       return {answer.line == answered ? Outcome::HandedOff : Outcome::Unanswered, nullptr};
@@ -129,7 +150,7 @@
       break;
   }
 
-  // Nobody answers: a socket left here belongs to a launcher that died.
+  // Nobody answers: a socket left here belongs to a launcher that died or has just quit.
   ::unlink(socket->c_str());
   std::unique_ptr<LocalListener> listener = LocalListener::listen(*socket);
   if (!listener) return {Outcome::Alone, nullptr};
